The Polish composite test checks only some of the composite entries and only with one language loaded beforehand. Three of the side captions for edge bands and three of those for grinding could be joined wrongly without this test noticing. It should cover every composite entry, whichever interface language was loaded before Polish, and a composite entry introduced later should not go unchecked here.

The composite test loads Polish once, over whatever the fixture left in the table, and then compares eleven entries with fixed texts. All four trim captions are among them, but edge bands are represented only by `top_edge_bands` and grinding only by `left_grinding`. The table of entries has eighteen composites, so seven are absent from this list: three edge band captions, three grinding captions and `cuts_relative`. If `build_composite_ui_texts` joined `bottom_grinding` with the wrong side, this test would still pass.

The expected texts for the six missing side captions follow from the cases already here. The trim cases fix the four side names as "Góra", "Lewa", "Dolny" and "Prawo", and the two existing captions fix the words for edge bands and grinding. The builder is documented to join each side, a colon and the word. So `bottom_grinding` has to be "Dolny:Naddatek na szlifowanie" and `right_edge_bands` has to be "Prawo:Taśmy na krawędziach". I write these as literals instead of joining `ui_texts.bottom` and `ui_texts.grinding` in the test, because a joined expectation would accept a wrong plain text on both sides of the comparison.

The language loaded before matters because a loader overwrites only the entries it has a text for. The seventeen fixed texts are all Polish, so their parts come from the Polish set and should not depend on the earlier language. `cuts_relative` is different: Polish has no text for "Relative", so the part in brackets belongs to an earlier language. With `relative` holding "Relativ" the right result is "Lista cięć (Relativ)", and with "Relative" it is "Lista cięć (Relative)". I therefore keep it out of the fixed list and compare it with the Polish word around the current `relative`. A single literal there would be wrong for most languages.

Going through all `language_count` native names, and loading Polish after each, covers both rules in one test. English is one of those languages and its loader writes every plain entry, so the present case of Polish over English stays covered. The pointers in the list stay valid across the loads, since each entry is a fixed array in the static `ui_texts`, so the list needs to be built only once. A failure should name the language loaded before. The entry itself can be recognised from the expected text, because no two of the seventeen are alike.

To keep the list complete, I tie its size to `composite_ui_text_count` with a `static_assert`, allowing one for `cuts_relative`. A new composite entry then stops the build until someone decides what Polish should show for it, much as the text sets assert their own rules at compile time. A runtime check would also work, but the numbers are known at compile time. `std::ssize` gives a signed value that compares cleanly with the `int` constant. It needs `<iterator>`, and since the test now names a constant from `translations/ui_texts.h`, I include that header directly.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "translations/language_names.h"
 #include "translations/ui_language.h"
+#include "translations/ui_texts.h"
 #include "ui_text_table_guard.h"
 
 namespace {
@@ -73,7 +75,6 @@
 
 TEST_F(polish_texts, composites_are_polish_and_the_trim_ones_end_in_a_full_stop)
 {
-    load_ui_language("Polski");
     const struct {
         const char* entry;
         const char* expected;
@@ -81,7 +82,13 @@
         {ui_texts.angle_1, "Kąt 1"},
         {ui_texts.angle_2, "Kąt 2"},
         {ui_texts.top_edge_bands, "Góra:Taśmy na krawędziach"},
+        {ui_texts.left_edge_bands, "Lewa:Taśmy na krawędziach"},
+        {ui_texts.bottom_edge_bands, "Dolny:Taśmy na krawędziach"},
+        {ui_texts.right_edge_bands, "Prawo:Taśmy na krawędziach"},
+        {ui_texts.top_grinding, "Góra:Naddatek na szlifowanie"},
         {ui_texts.left_grinding, "Lewa:Naddatek na szlifowanie"},
+        {ui_texts.bottom_grinding, "Dolny:Naddatek na szlifowanie"},
+        {ui_texts.right_grinding, "Prawo:Naddatek na szlifowanie"},
         {ui_texts.top_trim, "Góra:Przytnij."},
         {ui_texts.left_trim, "Lewa:Przytnij."},
         {ui_texts.bottom_trim, "Dolny:Przytnij."},
@@ -90,8 +97,18 @@
         {ui_texts.offset_y, "Zrównoważyć Y"},
         {ui_texts.waste_percent, "Odpad %"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.entry, c.expected);
+    static_assert(std::ssize(cases) + 1 == composite_ui_text_count,
+                  "every composite entry but cuts_relative needs a case");
+    for (int index = 0; index < language_count; ++index) {
+        load_ui_language(language_names_native[index]);
+        load_ui_language("Polski");
+        for (const auto& c : cases)
+            EXPECT_STREQ(c.entry, c.expected) << language_names_native[index];
+        // Polish has no "Relative", so this one keeps the word of a language
+        // loaded before.
+        EXPECT_EQ(std::string(ui_texts.cuts_relative), std::string("Lista cięć (") + ui_texts.relative + ")")
+            << language_names_native[index];
+    }
 }
 
 } // namespace
